The merging pass for constants and strings does hashing work that brings nothing. When a table has a single shard, each item is still hashed once just to count it, and then hashed again to plan it. Strings of 2- or 4-byte characters are hashed one byte at a time, unlike strings of one-byte characters. When the work is shared, short constants such as 4-byte ones crowd into the first shard or two, so the other threads have little to do. Please make these paths cheaper and spread short constants over the shards. The merged output and offsets must stay the same.

The pass walks a section's items twice. `count_by_shard` walks them to learn how many fall to each shard, and `plan_member` walks them again to put each item in its place. Both walks go through `for_each_item`, which calls `key_of` for each item and hands the result on, so both pay for the hash whether or not they need it.

With one shard, the counting walk does not need it. `shard_of` multiplies the 32-bit hash by the number of shards and keeps what lies above bit 32, so for one shard the answer is 0 whatever the hash is. A table with one shard is probably what a group merged by the calling thread alone gets, so this waste would fall on every small group. What the counting walk does need is each item's length, because that is how the walk finds the next string.

That suggests separating the two halves of `key_of`. `length_of` finds where the item ends, and `hash_of` takes the item and its known length. `for_each_item` then passes the length instead of the key, and each caller hashes only if it has a use for the result. `key_of` stays as the combination of the two, for code that wants both at once.

Take a section of one-byte strings holding "abc" twice, each with its terminator, so 8 bytes with an alignment of 1. At present the counting walk computes two hashes and the planning walk computes the same two again, four in all. With one shard, the new counting walk computes none and still arrives at a count of 2, and the planning walk computes two. With several shards both walks still hash, because the counts per shard depend on the hash.

I considered keeping the keys from the first walk so that the second could reuse them even with several shards. The number of items is unknown until the first walk ends, so that would need either a growing buffer per section or room for the worst case of one item per character. That is a lot of memory to save one hash, so I leave the sharded case with its two walks.

The second cost is in strings of wider characters. `key_of` folds eight bytes at a time only when `e == 1`. Other strings go through `mix` for every byte, with a call to `all_zero` before every character. Once the length is known, nothing in the folding code depends on the character size, since it only needs a number of bytes. I therefore let it serve strings of any character size, with `n` being the length without the terminator. The word "main" in 2-byte characters has 8 bytes before its terminator. Today it takes nine calls to `mix`, eight for the bytes and one for the count, whereas the new code does a single fold.

For one-byte strings the hash value does not change, because `length - t->entity_size` is exactly what `strlen` returned. For wider strings it does change, and that is safe: the present comment already says that the hash only chooses buckets and that nothing else depends on its value. I keep that promise in the comment on `hash_of` and mention shards there too, since they are chosen from the hash as well.

The third problem is how constants are spread. `mix` adds `c + (c << 17)`, which is below 2^25 for a byte, and then xors in a right shift, which cannot lengthen the number. After four bytes the hash is therefore still below 2^28. `shard_of` looks at the top bits, so with 32 shards a 4-byte constant can only land in shard 0 or shard 1. Each shard is meant to be filled on a thread of its own, so most of the threads would find empty shards.

I fix this in `shard_of` by multiplying the hash by an odd constant, modulo 2^32, before taking the high bits. Such a product carries the low bits upwards, and it keeps different hashes different. For the little-endian 4-byte constants 1, 2 and 3, `mix` yields 0x20201, 0x40402 and 0x60603. With 32 shards all three go to shard 0 today. Their products with 0xcc9e2d51 are 0x639acf51, 0xc7359ea2 and 0x2ad06df3, which lead to shards 12, 24 and 5.

The alternative was to hash constants with the folding code as well. It would also fill the high bits, but constants are usually only a few bytes long, so their byte loop is cheap, and the fault lies in which bits the shard choice reads. Correcting `shard_of` costs one multiplication and works for whatever hash it is given. The counting walk, the planning walk and any later lookup have to agree on the shard, and they do as long as they all go through this one function. The value passed to the buckets stays the plain hash.

The empty string found in padding needs care, because `for_each_item` reports it separately. `key_of` gives it the length of one terminator, which is `e`, so passing `e` directly is equivalent. Constants likewise always have length `e`. The strings' end is found with the same rule as before: `strlen` for one-byte characters and `all_zero` per character otherwise, relying on the terminator that the contents always carry. The comment about the last eight characters has to speak of bytes now, since a wide character takes several of them.

Tests should pin down results rather than hash values. The useful cases are 4-byte constants with many duplicates, and strings of 2- and 4-byte characters whose byte lengths fall below, at and above 8, some with padding between them. Each case should be merged once without workers and once with a pool and a threshold of 0, and the section sizes, the written bytes and the mapped offsets should agree. Entries are still compared by their bytes after the hash matches, as far as I know, so a different hash should not affect which items merge.

@@ -44,6 +44,8 @@
   uint32_t length;
 };
 
+// One step of the hash of a constant. A few steps leave the high bits of h
+// zero, which shard_of allows for.
 inline void mix(uint32_t &h, uint32_t c) {
   h += c + (c << 17);
   h ^= h >> 2;
@@ -55,21 +57,24 @@
   return true;
 }
 
-// Hash and length of the item at p (strings end at their first all-zero
-// character; the contents always carry one after the last string).
-item_key key_of(const zem_merge_table *t, const uint8_t *p) {
+// Length of the item at p (strings end at their first all-zero character;
+// the contents always carry one after the last string).
+uint32_t length_of(const zem_merge_table *t, const uint8_t *p) {
   const uint32_t e = t->entity_size;
-  uint32_t h = 0;
-  if (!t->is_strings) {
-    for (uint32_t i = 0; i < e; ++i) mix(h, p[i]);
-    return {h, e};
-  }
+  if (!t->is_strings) return e;
+  if (e == 1) return static_cast<uint32_t>(strlen(reinterpret_cast<const char *>(p))) + 1;
   uint32_t n = 0;
-  if (e == 1) {
-    // Strings of one-byte characters, nearly all items (megabytes of debug
-    // strings), are hashed eight characters at a time. The hash only
-    // chooses buckets: nothing else depends on its value.
-    n = static_cast<uint32_t>(strlen(reinterpret_cast<const char *>(p)));
+  while (!all_zero(p + n * e, e)) ++n;
+  return (n + 1) * e;
+}
+
+// Hash of the item of `length` bytes at p. It only chooses shards and
+// buckets: nothing else depends on its value.
+uint32_t hash_of(const zem_merge_table *t, const uint8_t *p, uint32_t length) {
+  if (t->is_strings) {
+    // Strings, nearly all items (megabytes of debug strings), are hashed
+    // eight bytes at a time, without their terminator.
+    const uint32_t n = length - t->entity_size;
     uint64_t wide = (uint64_t{n} + 1) * 0x9e3779b97f4a7c15u;
     auto fold = [&wide](uint64_t word) {
       wide = (wide ^ word) * 0xff51afd7ed558ccdu;
@@ -82,8 +87,8 @@
       fold(word);
     }
     if (i < n) {
-      // The last eight characters, overlapping those already hashed; a
-      // shorter string one character at a time.
+      // The last eight bytes, overlapping those already hashed; a shorter
+      // string one byte at a time.
       uint64_t word = 0;
       if (n >= 8)
         memcpy(&word, p + n - 8, 8);
@@ -91,18 +96,24 @@
         for (uint32_t j = 0; j < n; ++j) word = word << 8 | p[j];
       fold(word);
     }
-    return {static_cast<uint32_t>(wide ^ (wide >> 29)), n + 1};
-  }
-  for (; !all_zero(p + n * e, e); ++n)
-    for (uint32_t i = 0; i < e; ++i) mix(h, p[n * e + i]);
-  mix(h, n);
-  return {h, (n + 1) * e};
-}
-
-// The shard that holds the entries of a hash: by its high bits, as the
-// buckets of each shard go by the hash modulo their number.
+    return static_cast<uint32_t>(wide ^ (wide >> 29));
+  }
+  uint32_t h = 0;
+  for (uint32_t i = 0; i < length; ++i) mix(h, p[i]);
+  return h;
+}
+
+item_key key_of(const zem_merge_table *t, const uint8_t *p) {
+  const uint32_t length = length_of(t, p);
+  return {hash_of(t, p, length), length};
+}
+
+// The shard that holds the entries of a hash: by high bits, as the buckets
+// of each shard go by the hash modulo their number. They are those of a
+// product, which the low bits reach too: short constants have no others.
 uint32_t shard_of(uint32_t hash, size_t shards) {
-  return static_cast<uint32_t>((uint64_t{hash} * shards) >> 32);
+  const uint32_t spread = hash * 0xcc9e2d51u;
+  return static_cast<uint32_t>((uint64_t{spread} * shards) >> 32);
 }
 
 zem_hash_table &shard_for(zem_merge_table *t, uint32_t hash) {
@@ -231,7 +242,7 @@
 // leads to is asked for half as far ahead, once the bucket has come.
 constexpr size_t kLookupPrefetch = 16;
 
-// Calls add(offset, key, alignment) for every item of one section, in
+// Calls add(offset, length, alignment) for every item of one section, in
 // offset order.
 template <class Add>
 void for_each_item(const zem_merge_table *t, const zem_merge_section *ms, Add add) {
@@ -239,7 +250,7 @@
   const uint32_t size = ms->input->size;
   const uint8_t *start = ms->contents, *end = start + size;
   if (!t->is_strings) {
-    for (uint32_t off = 0; off + e <= size; off += e) add(off, key_of(t, start + off), 1u);
+    for (uint32_t off = 0; off + e <= size; off += e) add(off, e, 1u);
     return;
   }
   const uint32_t a = uint32_t{1} << ms->input->alignment_power;
@@ -248,15 +259,15 @@
     const uint32_t offset = static_cast<uint32_t>(p - start);
     uint32_t alignment = offset & (~offset + 1);
     if (alignment == 0 || alignment > a) alignment = a;
-    const item_key k = key_of(t, p);
-    add(offset, k, alignment);
-    p += k.length;
+    const uint32_t length = length_of(t, p);
+    add(offset, length, alignment);
+    p += length;
     // Padding between strings; the first aligned zero character stands for
     // the empty string once per section.
     while (p < end && all_zero(p, e)) {
       if (!empty_added && ((p - start) & (a - 1)) == 0) {
         empty_added = true;
-        add(static_cast<uint32_t>(p - start), key_of(t, p), a);
+        add(static_cast<uint32_t>(p - start), e, a);
       }
       p += e;
     }
@@ -294,8 +305,11 @@
   const size_t shards = t->shards.size();
   uint32_t *starts = x.shard_starts;
   std::fill_n(starts, shards + 1, 0);
-  for_each_item(t, x.section, [&](uint32_t, item_key k, uint32_t) {
-    ++starts[shard_of(k.hash, shards) + 1];
+  const uint8_t *start = x.section->contents;
+  for_each_item(t, x.section, [&](uint32_t offset, uint32_t length, uint32_t) {
+    // A single shard takes every item, whatever its hash.
+    const uint32_t s = shards > 1 ? shard_of(hash_of(t, start + offset, length), shards) : 0;
+    ++starts[s + 1];
   });
   for (size_t s = 0; s < shards; ++s) starts[s + 1] += starts[s];
   x.count = starts[shards];
@@ -308,7 +322,9 @@
   std::array<uint32_t, kMaxShards> next;
   std::copy(x.shard_starts, x.shard_starts + shards, next.begin());
   uint32_t n = 0;
-  for_each_item(t, x.section, [&](uint32_t offset, item_key k, uint32_t alignment) {
+  const uint8_t *start = x.section->contents;
+  for_each_item(t, x.section, [&](uint32_t offset, uint32_t length, uint32_t alignment) {
+    const item_key k{hash_of(t, start + offset, length), length};
     x.plan[next[shard_of(k.hash, shards)]++] = {
         offset, k, n++, static_cast<uint8_t>(std::countr_zero(alignment)), false};
   });
